The lap chart calculations repeat the same rules in several functions. The kilometre factor, the conversion from ticks to seconds, the condition that a speed needs a track length, and the test for a pit lap are each written out two or three times. The x value of a lap also picks its time column in two steps that must agree. A correction made in one place can easily miss another, and the charts would then disagree. Please have each of these rules stated once, and make the running average loop easier to read. Values, labels, colours and the public functions must stay exactly as they are.

The functions here are small, but several of them carry their own copy of the same rule. SpeedOver and AverageValue both multiply by 1.609344 when units.Metric is set, and both use 3600000.0 to turn a rate per millisecond into a rate per hour. TicksToSeconds, TimeRangeBound and AverageValue each divide by 1000.0 and then by units.resolution(). LapYValue and AverageValue both test speed && units.TrackLength > 0. The comparison with u"P" appears once in LapPointColor and twice in RunningAverages.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If the condition for showing a speed changed in LapYValue but not in AverageValue, a chart's points would be speeds while its average would be in seconds. The same holds for the pit test: a lap could be coloured as a pit stop without restarting the average. I want each rule to have one definition that all its users go through.

The header cannot change along with this, and nothing outside needs the new pieces. They therefore go into an unnamed namespace at the top of namespace graph. The public functions keep their signatures, and callers such as the section charts and the gap chart keep compiling without noticing anything. Some of the helpers call public functions such as TicksToDays, which works because the header already declares those before the helpers are defined.

The conversion to seconds needs some care with types. TicksToSeconds takes an int64_t, while AverageValue divides sumTicks by count first and so has a double that may carry a fraction. Calling TicksToSeconds from AverageValue would truncate that fraction. With two laps summing to 100001 ticks at resolution 1, the present code gives 50.0005 seconds, whereas passing the mean through an int64_t would give 50. The shared helper, SecondsOf, therefore takes a double, and TicksToSeconds widens its argument before calling it, exactly as it widens it now.

In TimeRangeBound the start of the session is an ordinary tick count, so it can simply use TicksToSeconds. units.StartTime converts to int64_t and then to double without loss, and the two divisions follow in the same order. At resolution 1, a StartTime of 36000000 is 36000 seconds before and after, and a bound of 37800 in the elapsed mode still gives 1800 / 86400. The two divisions by 86400.0 in that function stay where they are, because they sit next to each other and act on seconds, not ticks.

It is tempting to go further and have AverageValue call SpeedOver with the total distance and the total ticks. I decide against it. SpeedOver multiplies by the hour factor and the resolution before dividing by the ticks, while AverageValue divides by sumTicks first. The results could differ in the last bits, and SpeedOver also takes whole ticks. Sharing only the distance helper and the constant leaves both sequences of operations as they are.

The same reasoning keeps TicksToDays as one division by 86400000.0 followed by the resolution, instead of rebuilding it from seconds. Dividing by 1000 and then by 86400 rounds once more, which could shift an x value slightly. I only give the factor a name beside the other two, so that the millisecond figures stand together.

A worked example for the speed side: with TrackLength 2.5, Metric off, resolution 1 and two laps summing to 100000 ticks, AverageValue computes 2.5 * 2 / 100000 * 3600000, which is 180. With Metric on, the distance is 4.02336 and the result is about 289.68. After the change the distance comes from ShownDistance and the rest of the expression is the same, so both figures stay. If TrackLength is 0, ShowsSpeed is false and the value remains the mean time in seconds, as it is now.

LapXValue and LapXValueAt are tangled in another way. LapXValue looks at the mode to choose between HasTOD and HasElapsed, then passes both TOD and ElapsedTime, each replaced by 0 through the same flag, and LapXValueAt looks at the mode again to pick one of them. One flag therefore guards two columns although it describes only one. The result is right only because the second function makes the same choice as the first, and a reader has to check that.

I split the work by the kind of value instead. LapNumberXValue builds the lap number and its text, and TimeXValue builds the day fraction and label from a single tick count. LapXValue then chooses the flag and the column together, and LapXValueAt only has to pick between tod and elapsed. The fallback still applies when the chosen column is null and fallBackToLap is set. Without it, the row is still placed at time 0.

For instance, an elapsed time of 312345 ticks at resolution 1 gives X = 312345 / 86400000, about 0.003615, and the FullMillis label 00:05:12.345, both today and afterwards. If HasElapsed is false and fallBackToLap is false, X is 0 and the label is 00:00:00.000. With fallBackToLap true, lap 7 gives X = 7 and the label 7. In the lap mode the null flags play no part, which also stays true.

In RunningAverages, the loop body mixes the decision about whether a lap counts, the decision about whether a new run starts, and the summing. I move the first decision into CountsInAverage and the second into FollowsPitLap, which uses the shared pit test. The bounds must carry over exactly. A Time equal to MaxTicks is left out when MaxTicks is above zero, a Time of 0 or less is left out, and with ExcludeTow a GapOnTrack equal to MinimumCleanGap is left out. The tow condition is inverted in the helper, so <= becomes >, and that is the one place where a slip would be easy to make.

The order inside the loop also matters. A lap that does not count is skipped before the restart is considered, so a skipped lap never resets the sum, and the reset happens only on a lap that is itself added. With LapStatus "P" at index 5 and every lap counting, index 6 restarts through k - 1, index 7 restarts through k - 2, and index 8 reaches a count of 2. The k >= 2 guard moves together with the two look-backs, so neither index can run below zero. RestartAfterPit stays in the loop, because it is an option of the caller and not a property of the laps.

Existing checks on these functions should hold without adjustment, since the public results do not move. Where coverage is thin, the useful cases are the edges: a Time of exactly MaxTicks, a gap of exactly MinimumCleanGap, an average with a fractional mean, a null time column with and without the fallback, and the counts after a pit lap. I would compare the average in both metric and mile units, because that path now gets its distance from the same helper as SpeedOver.

@@ -7,6 +7,65 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// Milliseconds in a second, an hour and a day; a tick is 1 ms / resolution.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerHour = 3600000.0;
+constexpr double kMsPerDay = 86400000.0;
+
+// Miles in the unit the speeds are built on: kilometres when Metric, else miles.
+double ShownDistance(double miles, const TLapUnits& units)
+{
+    return units.Metric ? miles * 1.609344 : miles;
+}
+
+// Takes a double, so that a mean of tick counts keeps its fraction.
+double SecondsOf(double ticks, const TLapUnits& units)
+{
+    return ticks / kMsPerSecond / units.resolution();
+}
+
+// Without a track length there is no speed to show, and the value stays a time.
+bool ShowsSpeed(bool speed, const TLapUnits& units)
+{
+    return speed && units.TrackLength > 0;
+}
+
+bool IsPitLap(QStringView lapStatus)
+{
+    return lapStatus == u"P";
+}
+
+TXValue LapNumberXValue(int32_t lap)
+{
+    return {double(lap), QString::number(lap)};
+}
+
+TXValue TimeXValue(int64_t ticks, const TLapUnits& units, TTimeLabel form)
+{
+    const bool full = form == TTimeLabel::FullMillis;
+    // X is in days for the time axis, while the label is written from seconds of the same ticks.
+    return {TicksToDays(ticks, units), FormatTimeValue(!full, full ? 3 : 0, TicksToSeconds(ticks, units))};
+}
+
+bool CountsInAverage(const TLapRow& lap, const TAverageOptions& options)
+{
+    // The cap itself is already too long: a lap of exactly MaxTicks is left out.
+    if (lap.Time <= 0 || (options.MaxTicks > 0 && lap.Time >= options.MaxTicks))
+        return false;
+    // A gap equal to the minimum still counts as a tow.
+    return !options.ExcludeTow || lap.GapOnTrack > options.MinimumCleanGap;
+}
+
+// Whether one of the two laps before laps[k] is a pit lap. The k >= 2 test guards both look-backs.
+bool FollowsPitLap(std::span<const TLapRow> laps, size_t k)
+{
+    return k >= 2 && (IsPitLap(laps[k - 1].LapStatus) || IsPitLap(laps[k - 2].LapStatus));
+}
+
+} // namespace
 
 // "A" is tested first, so a text with both letters takes the alternate colour.
 TColor TireColor(QStringView tireType, TColor alternate)
@@ -33,7 +92,7 @@
         if (yellow)
             color = clLapYellow;
     }
-    if (rules.PitStops && lapStatus == u"P")
+    if (rules.PitStops && IsPitLap(lapStatus))
         color = clLapRed;
     if (rules.P2PLaps && p2pUsed)
         return clLapLime;
@@ -46,27 +105,26 @@
 
 double TicksToSeconds(int64_t ticks, const TLapUnits& units)
 {
-    return double(ticks) / 1000.0 / units.resolution();
+    return SecondsOf(double(ticks), units);
 }
 
 double TicksToDays(int64_t ticks, const TLapUnits& units)
 {
-    return double(ticks) / 86400000.0 / units.resolution();
+    return double(ticks) / kMsPerDay / units.resolution();
 }
 
 double SpeedOver(double miles, int64_t ticks, const TLapUnits& units)
 {
     if (ticks <= 0)
         return 0;
-    const double distance = units.Metric ? miles * 1.609344 : miles;
-    return distance * 3600000.0 * units.resolution() / double(ticks);
+    return ShownDistance(miles, units) * kMsPerHour * units.resolution() / double(ticks);
 }
 
 double LapYValue(bool speed, double miles, int64_t ticks, const TLapUnits& units)
 {
     // The test is on the session's track length, not on `miles`, which may be a section's length;
     // a zero `miles` then gives speed 0, not a time.
-    if (speed && units.TrackLength > 0)
+    if (ShowsSpeed(speed, units))
         return SpeedOver(miles, ticks, units);
     return TicksToSeconds(ticks, units);
 }
@@ -90,21 +148,20 @@
 
 TXValue LapXValue(TXMode mode, const TLapRow& lap, const TLapUnits& units, TTimeLabel form, bool fallBackToLap)
 {
-    const bool has = mode == TXMode::TimeOfDay ? lap.HasTOD : lap.HasElapsed;
+    const bool timeOfDay = mode == TXMode::TimeOfDay;
+    const bool has = timeOfDay ? lap.HasTOD : lap.HasElapsed;
+    if (mode == TXMode::Lap || (!has && fallBackToLap))
+        return LapNumberXValue(lap.Lap);
     // Without the fallback, a row with a null time column is placed at time 0 instead.
-    if (mode == TXMode::Lap || (!has && fallBackToLap))
-        return LapXValueAt(TXMode::Lap, lap.Lap, 0, 0, units, form);
-    return LapXValueAt(mode, lap.Lap, has ? lap.TOD : 0, has ? lap.ElapsedTime : 0, units, form);
+    const int64_t ticks = timeOfDay ? lap.TOD : lap.ElapsedTime;
+    return TimeXValue(has ? ticks : 0, units, form);
 }
 
 TXValue LapXValueAt(TXMode mode, int32_t lap, int64_t tod, int64_t elapsed, const TLapUnits& units, TTimeLabel form)
 {
     if (mode == TXMode::Lap)
-        return {double(lap), QString::number(lap)};
-    const int64_t ticks = mode == TXMode::TimeOfDay ? tod : elapsed;
-    const bool full = form == TTimeLabel::FullMillis;
-    // X is in days for the time axis, while the label is written from seconds of the same ticks.
-    return {TicksToDays(ticks, units), FormatTimeValue(!full, full ? 3 : 0, TicksToSeconds(ticks, units))};
+        return LapNumberXValue(lap);
+    return TimeXValue(mode == TXMode::TimeOfDay ? tod : elapsed, units, form);
 }
 
 QString TitleWithSecondLine(const QString& title, const QString& line)
@@ -119,7 +176,7 @@
         return {};
     if (mode == TXMode::TimeOfDay)
         return {true, bound / 86400.0};
-    const double start = double(units.StartTime) / 1000.0 / units.resolution();
+    const double start = TicksToSeconds(units.StartTime, units);
     // The bound is a time of day, so the session start is taken off. With a start at 36000 s, a
     // bound of 37800 gives 1800 / 86400, about 0.0208. A bound before the start becomes its
     // positive distance.
@@ -136,13 +193,12 @@
 {
     if (count <= 0 || !(sumTicks > 0))
         return 0;
-    if (speed && units.TrackLength > 0) {
-        const double distance = units.Metric ? units.TrackLength * 1.609344 : units.TrackLength;
+    if (ShowsSpeed(speed, units)) {
         // Total distance over total time, not the mean of the lap speeds. Two laps of 2.5 miles in
         // 100000 ticks at resolution 1 give 5 / 100000 * 3600000 = 180.
-        return distance * count / sumTicks * 3600000.0 * units.resolution();
+        return ShownDistance(units.TrackLength, units) * count / sumTicks * kMsPerHour * units.resolution();
     }
-    return sumTicks / count / 1000.0 / units.resolution();
+    return SecondsOf(sumTicks / count, units);
 }
 
 std::vector<TAverageStep> RunningAverages(std::span<const TLapRow> laps, const TAverageOptions& options,
@@ -154,17 +210,12 @@
     int32_t count = 0;
     for (size_t k = options.First; k < laps.size(); ++k) {
         const TLapRow& lap = laps[k];
-        // The cap itself is already too long: a lap of exactly MaxTicks is left out.
-        if (lap.Time <= 0 || (options.MaxTicks > 0 && lap.Time >= options.MaxTicks))
-            continue;
-        // A gap equal to the minimum still counts as a tow.
-        if (options.ExcludeTow && lap.GapOnTrack <= options.MinimumCleanGap)
+        if (!CountsInAverage(lap, options))
             continue;
         // The pit lap still ends the old average. After a pit on lap 5, laps 6 and 7 each start
         // again at count 1 and lap 8 reaches 2, so lap 6 stays out of the new run. Looking two
-        // laps back also restarts when lap 6 was skipped above. The k >= 2 test guards both
-        // look-backs.
-        if (options.RestartAfterPit && k >= 2 && (laps[k - 1].LapStatus == u"P" || laps[k - 2].LapStatus == u"P")) {
+        // laps back also restarts when lap 6 was skipped above.
+        if (options.RestartAfterPit && FollowsPitLap(laps, k)) {
             sum = 0;
             count = 0;
         }
